The code that serves later starts of the program is harder to follow than its job warrants. It repeats the check that a window exists before fetching it, and raising the program mixes the search for the window on top with the raising itself. Carrying out a command buries the lock wait and message collection inside a nested lambda, and queued work is marked with a bare true or false whose meaning sits elsewhere. Please simplify these parts so that each step reads on its own. Behaviour must stay exactly as it is, including order, texts and answers.

I start with the pairs of exists() and instance(). mainShown, raiseProgram, showChanges and the Finished handler in carryOut all ask whether a form exists before they use it, because instance() creates and loads the form on first reference. The pair is therefore a rule that must be followed, not a habit. Forgetting the first half would open a window the player never asked for, and at present each place has to remember that by itself.

A small template, openForm, states the rule once. It returns the form's pointer when exists() is true and null otherwise, so it never creates anything. An if statement with a declaration then gives the caller a name for the window that is only in scope where the window is known to exist. Visor, Loadouts, HistoryWindow and Principal already offer both static functions, so the template needs nothing new from them.

I considered a helper that takes a callable and runs it on the open form. It would save a line here and there, but mainShown needs a value back and raiseProgram needs an early return, and both would become clumsier. A nullable pointer suits all these uses, and it is the ordinary Qt way of saying that something may be absent.

showChanges has a related awkwardness. It fetches Principal::instance() itself, yet it is only safe because the Finished handler in carryOut has just tested Principal::exists(). The precondition lives in one function and the dependence on it in another. Passing the main window in as a reference makes the requirement part of the signature. The handler obtains the pointer through openForm and skips the call when it is null, and it sends the answer in either case, as it does now.

raiseProgram does two things at once. It restores and raises the main window, and it searches for the window over it. The search starts from QApplication::activeModalWidget() and then loops over the top-level widgets with !top inside a condition of seven terms. That flag is there so that the modal widget wins and the first match is kept, but the loop goes on visiting the remaining widgets after the answer is settled.

Moving the search into windowOver lets both rules become plain returns. A modal widget is returned at once. Otherwise the first top-level widget that passes the tests is returned, and null means there is none. The tests are the same: not the main window, visible, enabled, not a QDialog, and with a window handle whose transient parent is the main window's handle. Once the flag is gone, the remaining conditions split naturally into what is passed over and what is accepted.

The order of calls matters here. At present the main window is raised and activated before activeModalWidget() is read, and activation can in principle influence what is on top. I therefore call windowOver only after bringForward has run on the main window. bringForward itself is just raise() followed by activateWindow(), the pair that is currently written out for the main window and again for the window over it.

In carryOut the lambda handed to ProgressTask is the largest single piece of the function. It builds the lock wait, points t_messages at a local list, runs the command, clears the pointer and joins the messages with the reason. None of that concerns starting the task or answering the later start. I move it into runCollectingMessages, which returns a CommandResult, so the lambda only stores that value in the shared result.

The thread must not change in this step, because t_messages is thread_local. runCollectingMessages is called from inside the work lambda, so the pointer is still set and cleared on the thread that runs the command. The stop flag and the WorkProgress are passed by reference and are only used during that call, as they are in the present lambda. The InstallTarget is still read in carryOut, before the task starts, so the main window's folders are not touched from the pool.

The joining of messages is worth checking with values. If the command gives one message "A" and its problem is "B", the problem becomes "A", a newline and "B". If the problem is empty, the join gives "A" with a trailing newline, and trimmed() reduces that to "A". With no messages the problem is left untouched. The expression is the same under the new lines, applied to a local result instead of through the shared pointer, so each of these cases gives the same text.

The queue in Receiver is the last piece. Each Waiting entry carries needsHand, and take writes it as a bare false or true, so a reader must look up the struct to learn what false means. handOver then translates the bool back into a choice between mainShown() and mainFree(). Storing the condition itself, as a plain function pointer named mayStart, removes that translation, and take then says &mainShown or &mainFree. An enum would name the values too, but handOver would still have to map them to the same two functions.

The new loop condition is equivalent because mainFree() begins with mainShown(). Suppose a later start brings one archive while the main window is visible but disabled by a child window. Today the raising entry has needsHand false and runs, while the opening entry has needsHand true, mainFree() is false, and it stays queued with the poll timer running. Under the new lines mainShown() lets the first entry through and mainFree() holds the second, so the result is the same. With the main window hidden, neither condition holds and both entries wait in both versions.

A few direct uses of Principal::instance() remain on purpose. mainFree() reads it after mainShown() has succeeded, and carryOut needs the main window's folders and title, so an optional pointer there would only add a branch with no meaning. The entry point receiveLaterStarts, which the program's start and the GUI tests call, keeps its signature, and so does handToOpenWindow.

Since this is meant to preserve behaviour, the existing GUI tests for later starts should pass unchanged, and they are the first check. If I were to pin anything further, it would be that a file handed over while a child window is open raises that child at once and is imported only after it closes, and that a command finishing with the Visor, Loadouts and HistoryWindow forms closed does not create any of them. Those are the two properties a slip in this rearrangement would most likely break.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The form's window when there is one, or null: asking never creates it.
+template <typename Form> Form* openForm()
+{
+    return Form::exists() ? &Form::instance() : nullptr;
+}
+
 bool mainShown()
 {
-    return Principal::exists() && Principal::instance().isVisible();
+    const Principal* main = openForm<Principal>();
+    return main && main->isVisible();
 }
 
 // The player's hand is free: no child window or dialog holds the main window.
@@ -36,25 +43,37 @@
     return mainShown() && Principal::instance().isEnabled() && !QApplication::activeModalWidget();
 }
 
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog or child window over the main window, where the player goes on; null with none.
+QWidget* windowOver(const QWidget& main)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &main || !w->isVisible() || !w->isEnabled() || qobject_cast<QDialog*>(w))
+            continue;
+        if (w->windowHandle() && w->windowHandle()->transientParent() == main.windowHandle())
+            return w;
+    }
+    return nullptr;
+}
+
 void raiseProgram()
 {
-    if (!Principal::exists())
+    Principal* main = openForm<Principal>();
+    if (!main)
         return;
-    Principal& main = Principal::instance();
-    if (main.isMinimized())
-        main.showNormal();
-    main.raise();
-    main.activateWindow();
-    // A child window or a dialog over it is where the player goes on.
-    QWidget* top = QApplication::activeModalWidget();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!top && w != &main && w->isVisible() && w->isEnabled() && qobject_cast<QDialog*>(w) == nullptr &&
-            w->windowHandle() && w->windowHandle()->transientParent() == main.windowHandle())
-            top = w;
-    if (top) {
-        top->raise();
-        top->activateWindow();
-    }
+    if (main->isMinimized())
+        main->showNormal();
+    bringForward(*main);
+    // Looked for only now: raising the main window comes first.
+    if (QWidget* over = windowOver(*main))
+        bringForward(*over);
 }
 
 void openFiles(const QStringList& files)
@@ -79,22 +98,21 @@
 
 // What a command changed, shown where the player looks: the slot boxes, the lists of packages,
 // and the windows of loadouts and of the history.
-void showChanges(const CommandResult& result)
-{
-    Principal& main = Principal::instance();
+void showChanges(Principal& main, const CommandResult& result)
+{
     QList<HistorySlot> slots;
     for (const QString& code : result.slots)
         slots.append({code, {}, {}});
     showSkins(main, slots);
     if (result.packagesAdded) {
         main.File1.setPath(main.File1.Path());
-        if (Visor::exists())
-            Visor::instance().listPackagesAgain();
-    }
-    if (Loadouts::exists())
-        Loadouts::instance().refreshList();
-    if (HistoryWindow::exists())
-        HistoryWindow::instance().refill();
+        if (Visor* viewer = openForm<Visor>())
+            viewer->listPackagesAgain();
+    }
+    if (Loadouts* loadouts = openForm<Loadouts>())
+        loadouts->refreshList();
+    if (HistoryWindow* history = openForm<HistoryWindow>())
+        history->refill();
 }
 
 // Messages of a command carried out for a later start go back to it with the answer, not into
@@ -111,6 +129,24 @@
         }
         return previous ? previous(prompt, style, title) : int(vbOK);
     });
+}
+
+// Runs the command on the calling thread, one of the pool's. The messages it gives stand before
+// the reason of a refusal in the result; what it waits for shows in the progress dialog.
+CommandResult runCollectingMessages(const CommandLine& line, const InstallTarget& target, const std::atomic_bool& stop,
+                                    WorkProgress& progress)
+{
+    const LockWait waitForLock = lockWaitUntilCancelled(stop, [&progress](const QString& waitingFor) {
+        if (!waitingFor.isEmpty())
+            progress.say(waitingFor);
+    });
+    QStringList messages;
+    t_messages = &messages;
+    CommandResult result = runCommand(line, target, stop, waitForLock);
+    t_messages = nullptr;
+    if (!messages.isEmpty())
+        result.problem = (messages + QStringList{result.problem}).join(QLatin1Char('\n')).trimmed();
+    return result;
 }
 
 void carryOut(const CommandLine& line, const InstanceServer::Answer& answer)
@@ -127,21 +163,12 @@
     look.title = main.windowTitle();
     look.label = QStringLiteral("Carrying out a command from the command line...");
     const auto work = [line, target, result](const std::atomic_bool& stop, WorkProgress& progress) {
-        const LockWait waitForLock = lockWaitUntilCancelled(stop, [&progress](const QString& waitingFor) {
-            if (!waitingFor.isEmpty())
-                progress.say(waitingFor);
-        });
-        QStringList messages;
-        t_messages = &messages;
-        *result = runCommand(line, target, stop, waitForLock);
-        t_messages = nullptr;
-        if (!messages.isEmpty())
-            result->problem = (messages + QStringList{result->problem}).join(QLatin1Char('\n')).trimmed();
+        *result = runCollectingMessages(line, target, stop, progress);
     };
     ProgressTask* task = ProgressTask::start(&main, look, work, Qt::NonModal, ProgressTask::Ending::Finish);
     QObject::connect(task, &ProgressTask::Finished, QCoreApplication::instance(), [line, result, answer] {
-        if (Principal::exists())
-            showChanges(*result);
+        if (Principal* window = openForm<Principal>())
+            showChanges(*window, *result);
         answer({result->status, commandOutput(*result, line.json), result->problem.toUtf8()});
     });
 }
@@ -165,13 +192,13 @@
             return;
         }
         if (line.isCommand()) {
-            m_waiting.append({false, [line, answer] { carryOut(line, answer); }});
+            m_waiting.append({&mainShown, [line, answer] { carryOut(line, answer); }});
         } else {
             // The later start ends at once; the window comes forward and opens its files.
             answer({kCommandDone, {}, {}});
-            m_waiting.append({false, &raiseProgram});
+            m_waiting.append({&mainShown, &raiseProgram});
             if (!line.files.isEmpty())
-                m_waiting.append({true, [files = line.files] { openFiles(files); }});
+                m_waiting.append({&mainFree, [files = line.files] { openFiles(files); }});
         }
         handOver();
     }
@@ -179,13 +206,15 @@
 private:
     struct Waiting
     {
-        bool needsHand; // opens dialogs: waits until no child window or dialog is open
+        // mainShown, or mainFree for work that opens dialogs: that waits until no child window
+        // or dialog is open.
+        bool (*mayStart)();
         std::function<void()> work;
     };
 
     void handOver()
     {
-        while (!m_waiting.isEmpty() && mainShown() && (!m_waiting.first().needsHand || mainFree())) {
+        while (!m_waiting.isEmpty() && m_waiting.first().mayStart()) {
             const Waiting next = m_waiting.takeFirst();
             handle(next.work);
         }
